The ChangedAreaCollector tests compare single-pixel writes with a blank picture only. A real display usually already holds something, so erasing, moving or recolouring what is shown goes unchecked, as do fills, scrolls and direct pixel access. The check of the copy kept by the collector looks only at the pixels a case wrote, so damage elsewhere would pass. The pixel counts are checked after one collection, although they are running totals. Please cover changes to a picture already shown, block writes across successive collections, the complete shown copy, and counts that accumulate. The collector's behaviour stays as it is.

The collector exists to compare the screen with what the display was last given. In the table test, however, that earlier picture is always blank: each case makes a new Screen, publishes it, collects it with the whole flag, and only then applies its writes. Every difference the table can describe is therefore a difference from colour 0. A collector that compared against zero instead of against its own copy could still report the right areas for such cases.

Erasing a pixel shows the gap well. Today a case can write colour 3 at (100, 50) and then colour 0 at the same place, but both writes happen before the collection under test, so the expected list is empty. If colour 3 is on the screen at the starting collection and only the 0 is written afterwards, the expected list is {100, 50, 1, 1}. Conversely, writing 3 over a shown 3 must give no area. Neither situation can be described with the present fields of Case.

I want to give Case a list of writes that are already on the starting screen and apply them before the first MarkChanged. I put that member last, with an empty default, so that the existing rows keep their meaning and need no extra braces. The alternative is to put it before writes, which reads more chronologically but forces a change to every row for no gain in checking. The comments that call the starting screen blank have to change too, because that is no longer always true.

With that field, five short cases cover the useful situations: erasing, rewriting the same colour, moving a pixel, recolouring one of two, and asking for everything over a picture. Moving the pixel from (100, 50) to (101, 50) must give one area {100, 50, 2, 1}, since both the vacated and the newly filled pixel differ. Recolouring (45, 9) while (40, 2) stays must give {45, 9, 1, 1}, although both pixels lie in the same tile. With the whole flag set, the answer must still be the complete screen, even though only one pixel differs.

The check of shown() is also too narrow. It walks over c.writes and compares those positions, so a case with no later writes checks nothing there, and a stray copy into any other pixel would go unnoticed. Screen::CopyTo already fills a Picture, and Picture is a std::array, so comparing the complete pictures is simple. That comparison includes each written position, which means it can replace the loop without losing a check. I keep the temporary Picture on the heap, since it holds 307200 bytes, and I test equality as a boolean because printing an array of that size would not help anyone.

The table applies its writes through Set only. Screen also offers FillRows, ScrollUp, PixelsWithin and Pixels, and these name their tiles through wider boxes. They fit badly into a list of single writes, so I prefer a separate test that performs one such operation at a time on the same screen and collects after each. This also makes every step start from what the previous step left shown, as it does for a presenter that runs for a while.

The fill and the scroll have values that can be worked out by hand. Filling 30 rows from row 20 with colour 7 changes rows 20 to 49, so the single area is {0, 20, 640, 30}, joined across three tile rows. ScrollUp(20, 40, 10) then moves rows 30 to 59 up by ten. Rows 20 to 39 receive colour 7 again and do not differ, while rows 40 to 49 receive colour 0. The result must be {0, 40, 640, 10}, which is smaller than the range the scroll writes.

The direct pixel access needs two steps. PixelsWithin may be given a rectangle that reaches past the screen, so a 20 by 20 box at (630, 470) with a write to the last pixel must give {639, 479, 1, 1}. Pixels names the whole screen, but a single store to the first pixel must still give only {0, 0, 1, 1}. I avoid a step in which two areas in neighbouring tile rows have the same x and width but a gap between them, because the header's description does not settle clearly whether those are joined.

The count test stops after its first collection, where one tile is read and one pixel is sent. The header describes both counts as totals since the start, so I continue the same test. A collection with nothing newly published must leave 512 read and 1 sent. A box covering two tiles, with one differing pixel at x 32 in row 0, must then bring the totals to 1536 read and 2 sent. A count that was reset on each collection would fail at the first of these steps.

All these expectations rest on the documented contract of Collect and on the tile naming in Screen, not on details of how Collect scans a tile. The complete-picture comparison is needed in both the table and the block-write test, so it belongs in one small helper beside Case. Nothing in the collector or the screen has to change for this, and the existing expected areas and the check that a second collection sends nothing stay in force.

@@ -2,7 +2,8 @@
  * Checks which rectangles ChangedAreaCollector reports after pixels are written to a Screen.
  * Writes become visible to the collector once MarkChanged publishes them; Collect then compares
  * the screen with the copy it last showed, and its flag asks for the whole screen regardless. Each
- * table case starts from a collected blank screen, so its areas come from its own writes.
+ * table case starts from a collected screen, blank but for the writes the case lists as already
+ * shown, so its areas come from its own later writes.
  */
 #include "machine/changed_areas.h"
 
@@ -29,10 +30,18 @@
 
 struct Case {
   const char* name;
-  std::vector<Write> writes;  // after the display was given the blank screen
+  std::vector<Write> writes;  // after the display was given the starting screen
   bool whole;
   std::vector<ScreenArea> areas;
+  std::vector<Write> before = {};  // already on the starting screen, which is blank otherwise
 };
+
+// Whether the copy kept by the collector equals the screen in every pixel.
+bool ShowsScreen(const ChangedAreaCollector& collector, const Screen& screen) {
+  const auto picture = std::make_unique<Picture>();
+  screen.CopyTo(*picture);
+  return collector.shown() == *picture;
+}
 
 // An area hugs the differing pixels, not the tile: writes at (40, 2) and (45, 9) give x 40 to 45
 // and y 2 to 9, hence {40, 2, 6, 8}. Pieces in neighbouring tile rows join when their x and width
@@ -55,26 +64,55 @@
        false,
        {{10, 10, 1, 1}, {12, 20, 1, 1}}},
       {"the last pixel", {{639, 479, 15}}, false, {{639, 479, 1, 1}}},
+      {"shown, then erased", {{100, 50, 0}}, false, {{100, 50, 1, 1}}, {{100, 50, 3}}},
+      {"shown already", {{100, 50, 3}}, false, {}, {{100, 50, 3}}},
+      {"moved one pixel", {{100, 50, 0}, {101, 50, 3}}, false, {{100, 50, 2, 1}}, {{100, 50, 3}}},
+      {"one of two recoloured", {{45, 9, 2}}, false, {{45, 9, 1, 1}}, {{40, 2, 1}, {45, 9, 1}}},
+      {"everything again, over a picture",
+       {{100, 50, 0}},
+       true,
+       {{0, 0, kScreenWidth, kScreenHeight}},
+       {{100, 50, 3}}},
   };
   for (const Case& c : cases) {
     auto screen = std::make_unique<Screen>();
     ChangedAreaCollector collector;
+    for (const Write& write : c.before) screen->Set(write.x, write.y, write.colour);
     screen->MarkChanged();
-    collector.Collect(*screen, true);  // the display starts from the blank screen
+    collector.Collect(*screen, true);  // the display starts from this screen
     for (const Write& write : c.writes) screen->Set(write.x, write.y, write.colour);
     screen->MarkChanged();
     collector.Collect(*screen, c.whole);
     EXPECT_EQ(collector.areas(), c.areas) << c.name;
-    for (const Write& write : c.writes) {
-      EXPECT_EQ(collector.shown()[static_cast<std::size_t>(write.y) * kScreenWidth +
-                                  static_cast<std::size_t>(write.x)],
-                screen->Get(write.x, write.y))
-          << c.name;
-    }
+    EXPECT_TRUE(ShowsScreen(collector, *screen)) << c.name << ": shown differs from the screen";
     // With no new writes, a second collection must find the shown copy up to date.
     collector.Collect(*screen, false);
     EXPECT_TRUE(collector.areas().empty()) << c.name << ": sent twice";
   }
+}
+
+// Each step is compared with what the step before it left shown.
+TEST(ChangedAreaCollector, FollowsBlockWritesFromOneCollectionToTheNext) {
+  using Areas = std::vector<ScreenArea>;
+  auto screen = std::make_unique<Screen>();
+  ChangedAreaCollector collector;
+  const auto collect = [&] {
+    screen->MarkChanged();
+    collector.Collect(*screen, false);
+    EXPECT_TRUE(ShowsScreen(collector, *screen));
+    return collector.areas();
+  };
+  screen->FillRows(20, 30, 7);
+  EXPECT_EQ(collect(), (Areas{{0, 20, kScreenWidth, 30}}));
+  // Rows 20 to 39 receive the colour they had, so only the blank rows that follow them differ.
+  screen->ScrollUp(20, 40, 10);
+  EXPECT_EQ(collect(), (Areas{{0, 40, kScreenWidth, 10}}));
+  // The rectangle reaches past the right and bottom edges.
+  screen->PixelsWithin(630, 470, 20, 20)[kScreenPixels - 1].store(5);
+  EXPECT_EQ(collect(), (Areas{{639, 479, 1, 1}}));
+  // The whole screen is named, but one pixel differs.
+  screen->Pixels()[0].store(5);
+  EXPECT_EQ(collect(), (Areas{{0, 0, 1, 1}}));
 }
 
 TEST(ChangedAreaCollector, CountsThePixelsReadAndSent) {
@@ -86,6 +124,16 @@
   // One named tile is read row by row; one pixel of it is sent.
   EXPECT_EQ(collector.readPixels(), kTileWidth * kTileHeight);
   EXPECT_EQ(collector.sentPixels(), 1);
+  // With nothing named, neither count grows.
+  collector.Collect(*screen, false);
+  EXPECT_EQ(collector.readPixels(), kTileWidth * kTileHeight);
+  EXPECT_EQ(collector.sentPixels(), 1);
+  // Two more tiles are named, and one pixel differs in the second.
+  screen->PixelsWithin(0, 0, 2 * kTileWidth, kTileHeight)[kTileWidth].store(1);
+  screen->MarkChanged();
+  collector.Collect(*screen, false);
+  EXPECT_EQ(collector.readPixels(), 3 * kTileWidth * kTileHeight);
+  EXPECT_EQ(collector.sentPixels(), 2);
 }
 
 }  // namespace
